The check loop tests state what the user sees in the text control as bare character positions. `ExpectSelection(21, 26)` needs a comment that adds up word lengths, and a failure prints numbers without the text around them. Write these expectations as readable text that shows the selection or the caret in place, so that a wrong highlight is obvious at a glance. Also cover the selection when a stop repeats after the user has clicked elsewhere, when blanks and dots surround the word, when earlier replacements have moved it, and when an accepted replacement holds two words.

These tests drive the loop as a host does, and much of what they check is what a person would see in the text control: which word is highlighted, or where the caret rests. Today that is written as pairs of positions, such as `ExpectSelection(8, 11)` or `ExpectSelection(4, 7)`. The numbers are right, but a reader has to count characters to know what they mean.

The comments show the cost. One explains that "the cat " is 8 characters and that the selection 8 to 11 covers three letters. Another adds 6 + 4 + 4 + 7 to reach 21 for "HeLLo". The out-of-memory test computes its caret as `3 * longWord.size() + 2` and casts the result. Each of these is arithmetic standing in for a picture of the text.

A failure is no easier to read. `ExpectSelection` lives in the shared fixture and compares the start and the end as two separate integers, so the message carries numbers, and the reported source line is the fixture's. Suppose a selection took one blank too many after "qat". The present check would say that 8 is not 7, and the reader would have to go back to the test and count.

I want the expectation to be the text itself, with the selection marked in it. A small function, `Shown`, takes the in-memory control and returns its text with square brackets around the selection, or with a bar at the caret when start and end are equal. For "the qat sat" with 4 and 7 it gives "the [qat] sat". In the faulty case above it would give "the [qat ]sat", and the comparison would print that next to the expected string.

This loses no strictness. The test texts hold no brackets or bars of their own, so one marked string determines the text, the start and the end together. Where a test also compares the loop's own copy through `ExpectText`, that call stays, because `Shown` looks only at the control. The two values at the end of the first test, 11 and 11, become "the cat sat| here", which is the same caret after the same replacement.

The order of insertion inside `Shown` matters. Putting the opening bracket in first would shift the end by one character, so the closing bracket goes in first and the start position stays valid. Both positions are safe to use as indexes, since the in-memory control limits selections to its text and puts a reversed pair in order.

I considered keeping `ExpectSelection` and only attaching better messages to it. That would leave the counting in place and add a second description that can drift from the numbers. Changing the helper in the fixture is another option, but other tests probably call it with positions, and nothing here needs them to change. A local function in this file's unnamed namespace is enough.

With the notation in place, gaps in the coverage are cheap to close. The test of the event order stops five times but looks at the selection only at the last stop. I add the view for "paris", the first "qat" and "abc123", so the highlight is followed through the text. The doubled "qat" stays with its events and flags: whether its selection takes in one word or both still has to be checked, and I do not want to guess it in a test.

The repeated stop on an unanswered word deserves a sharper check. Asserting the same selection twice in a row would prove little, because the first one could simply still be there. So the test moves the selection to the start, as a click would, confirms that "|the qat sat" is shown, and then expects the next `Resume` to bring back "the [qat] sat". The control interface gives the loop no way to read the selection, so the loop has to continue from its own offset.

A second case is a word with blanks and dots around it. In " ... qat ... qux" the first problem word begins at 6 and the second, which also ends the text, at 15. The expected views are "  ... [qat]  ... qux" and then "  ... qat  ... [qux]". They pin that neither the blanks nor the dots enter the selection, and that a word closing the text is selected whole.

The third case is a stop after automatic replacements that change the text's length. I record "foo" to "here" and "quxes" to "is", then check "foo qat quxes qux mat". The first replacement adds one character, so "qat" moves from 4 to 5 and the view is "here [qat] quxes qux mat". The second takes three away, so "qux", which began at 14, ends up at 12 and shows as "here qat is [qux] mat". If the copy and the control disagreed about positions, the brackets would sit in the wrong place.

The last new case uses the fixture's conditional entry that proposes "a lot" for "alot". The stop highlights "[alot]" and leaves the text alone. After the host accepts, the next `Resume` starts at the replaced place, accepts "a", which is in the fixture's word list, and stops on "lot", which is not. The view "the a [lot] here" shows that a replacement of two words is checked word by word and that only the failing word is highlighted.

Two existing expectations carry over with little change. In the out-of-memory test the caret is now visible as a bar between the third long word and the " qat" that stays, so the computed position and its cast are no longer needed. In the test where `SetText` detaches the control, the old pair of zeros becomes "|the cat", and the remark that the control was not touched moves from a comment into the failure message.

Comments that explain the replaced numbers have to go with them, while the one about the offset 8 stays, because `WordOffset` is still compared with that number. The offsets themselves remain numeric in the tests, as they are what a host receives. The program's behaviour is not touched. What needs care is that the new cases rely only on words in the fixture's dictionaries or on pairs that the tests record themselves.

@@ -24,6 +24,24 @@
 using vantor_test::Events;
 using vantor_test::On;
 
+// What the user sees in the attached text control: its text with the selection in square
+// brackets, "the [qat] sat", or with a bar at the caret when nothing is selected, "the cat| sat".
+// The texts of these tests hold no brackets or bars of their own, so the one string tells the
+// text and both ends of the selection.
+std::string Shown(const trov::MemoryTextControl& control) {
+  const auto start = static_cast<std::size_t>(control.SelectionStart());
+  const auto end = static_cast<std::size_t>(control.SelectionEnd());
+  std::string shown = control.Text();
+  if (start == end) {
+    shown.insert(start, 1, '|');
+    return shown;
+  }
+  // The closing bracket goes in first, since it leaves start where it is.
+  shown.insert(end, 1, ']');
+  shown.insert(start, 1, '[');
+  return shown;
+}
+
 using CheckLoopResume = CheckLoopTest;
 
 // The fixture's user lexicon makes "sta" an auto-change to "sat"; with AutoCorrect as set up,
@@ -40,7 +58,7 @@
   EXPECT_TRUE(loop.CanUndo());
   EXPECT_EQ(core.ErrorCode(), 0);
   // The caret follows the replacement; nothing is selected at the end.
-  ExpectSelection(11, 11);
+  EXPECT_EQ(Shown(control), "the cat sat| here");
 }
 
 TEST_F(CheckLoopResume, AutoChangeWithoutAutoCorrectStopsAsConditional) {
@@ -50,13 +68,13 @@
   Attach("the cat sta here");
   EXPECT_EQ(loop.Resume(), TROV_RESULT_COND_CHANGE);
   EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kConditionallyChangeWord)}));
-  // "the cat " is 8 characters, so the offset is the start of "sta" and the selection 8 to 11
-  // covers its three letters.
+  // "the cat " is 8 characters, so the offset is the start of "sta".
   EXPECT_EQ(loop.WordOffset(), 8);
   EXPECT_EQ(loop.MisspelledWord(), "sta");
   EXPECT_EQ(loop.ReplacementWord(), "sat");
   ExpectText("the cat sta here");
-  ExpectSelection(8, 11);
+  // The user sees the word that would change, not yet its replacement.
+  EXPECT_EQ(Shown(control), "the cat [sta] here");
   EXPECT_EQ(control.ScrollCount(), 1);
   EXPECT_EQ(loop.MisspelledWordCount(), 0) << "a conditional change is not counted";
 
@@ -75,12 +93,16 @@
   Attach("the qat sat");
   EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
   EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kMisspelledWord)}));
-  // "qat" runs from 4 to 7, and the stop selects it.
-  ExpectSelection(4, 7);
+  // The stop selects the whole word.
+  EXPECT_EQ(Shown(control), "the [qat] sat");
   EXPECT_EQ(loop.MisspelledWordCount(), 1);
-  // Without an answer the same word stops again and is counted again.
+  // The user clicks at the start of the text in between; the loop goes on from its own offset.
+  control.SetSelection(0, 0);
+  ASSERT_EQ(Shown(control), "|the qat sat");
+  // Without an answer the same word stops again, is counted again and is selected again.
   EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
   EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kMisspelledWord)}));
+  EXPECT_EQ(Shown(control), "the [qat] sat");
   EXPECT_EQ(loop.WordOffset(), 4);
   EXPECT_EQ(loop.MisspelledWordCount(), 2);
   loop.IgnoreWord();
@@ -104,8 +126,10 @@
   EXPECT_EQ(loop.ReplacementWord(), "Paris");
   EXPECT_EQ(listener.Take(),
             (Events{On(CheckEvent::kMisspelledWord), On(CheckEvent::kCapitalization)}));
-  loop.IgnoreWord();
-  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(Shown(control), "[paris] qat qat abc123 HeLLo");
+  loop.IgnoreWord();
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(Shown(control), "paris [qat] qat abc123 HeLLo");
   listener.Take();
   loop.IgnoreWord();
   // Only the second "qat" is a doubled word, since it follows the same word.
@@ -116,14 +140,64 @@
   EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED | TROV_RESULT_MIXED_DIGITS);
   EXPECT_EQ(listener.Take(),
             (Events{On(CheckEvent::kMisspelledWord), On(CheckEvent::kWordWithDigits)}));
+  EXPECT_EQ(Shown(control), "paris qat qat [abc123] HeLLo");
   loop.IgnoreWord();
   EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED | TROV_RESULT_MIXED_CASE);
   EXPECT_EQ(listener.Take(),
             (Events{On(CheckEvent::kMisspelledWord), On(CheckEvent::kMixedCaseWord)}));
+  EXPECT_EQ(Shown(control), "paris qat qat abc123 [HeLLo]");
+  // Five stops, each counted.
   EXPECT_EQ(loop.MisspelledWordCount(), 5);
-  // Five stops, each counted; "HeLLo" starts at 21 (6 + 4 + 4 + 7 characters with their blanks)
-  // and ends at 26.
-  ExpectSelection(21, 26);
+}
+
+TEST_F(CheckLoopResume, StopsSelectTheWordWithoutTheCharactersAroundIt) {
+  // Blanks and dots stand around "qat", and "qux" ends the text.
+  Attach("  ... qat  ... qux");
+  EXPECT_EQ(Shown(control), "|  ... qat  ... qux") << "attaching selects nothing";
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(loop.WordOffset(), 6);
+  EXPECT_EQ(Shown(control), "  ... [qat]  ... qux");
+  loop.IgnoreWord();
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(loop.WordOffset(), 15);
+  EXPECT_EQ(Shown(control), "  ... qat  ... [qux]");
+}
+
+TEST_F(CheckLoopResume, StopsSelectTheWordWhereReplacementsHaveMovedIt) {
+  // One pair makes the text longer, the other makes it shorter.
+  ASSERT_EQ(ChangeAll("foo", "here"), 1);
+  ASSERT_EQ(ChangeAll("quxes", "is"), 1);
+  Attach("foo qat quxes qux mat");
+  // "here" is one character longer than "foo", so "qat" moves from 4 to 5 before the stop.
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(listener.Take(),
+            (Events{On(CheckEvent::kReplaceWord), On(CheckEvent::kMisspelledWord)}));
+  EXPECT_EQ(loop.WordOffset(), 5);
+  ExpectText("here qat quxes qux mat");
+  EXPECT_EQ(Shown(control), "here [qat] quxes qux mat");
+  loop.IgnoreWord();
+  // "is" is three characters shorter than "quxes": "qux" began at 14 and is now at 12.
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(listener.Take(),
+            (Events{On(CheckEvent::kReplaceWord), On(CheckEvent::kMisspelledWord)}));
+  EXPECT_EQ(loop.WordOffset(), 12);
+  ExpectText("here qat is qux mat");
+  EXPECT_EQ(Shown(control), "here qat is [qux] mat");
+  EXPECT_EQ(loop.WordsReplacedCount(), 2);
+}
+
+TEST_F(CheckLoopResume, AnAcceptedReplacementOfTwoWordsIsCheckedWordByWord) {
+  // The user lexicon proposes "a lot" for "alot"; the text stays as it is until the host accepts.
+  Attach("the alot here");
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_COND_CHANGE);
+  EXPECT_EQ(loop.ReplacementWord(), "a lot");
+  EXPECT_EQ(Shown(control), "the [alot] here");
+  EXPECT_EQ(loop.ReplaceWord(), 0);
+  ExpectText("the a lot here");
+  // "a" is in the main lexicon and "lot" is not, so only "lot" is selected.
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(loop.MisspelledWord(), "lot");
+  EXPECT_EQ(Shown(control), "the a [lot] here");
 }
 
 TEST_F(CheckLoopResume, ChangeAllPairsThatUndoEachOtherStopAfterFiveReplacements) {
@@ -191,8 +265,7 @@
   events.push_back(On(CheckEvent::kEndOfText));
   EXPECT_EQ(listener.Take(), events);
   // The caret stays after the third replacement: nothing is selected.
-  const int32_t caret = static_cast<int32_t>(3 * longWord.size() + 2);
-  ExpectSelection(caret, caret);
+  EXPECT_EQ(Shown(control), longWord + " " + longWord + " " + longWord + "| qat");
 }
 
 TEST_F(CheckLoopResume, NoTextEndsAtOnce) {
@@ -273,7 +346,7 @@
   EXPECT_EQ(loop.ReplaceWord(), 0);
   EXPECT_EQ(loop.Text(), "the cat");
   EXPECT_EQ(control.Text(), "the cat");
-  ExpectSelection(0, 0);  // the control was not touched
+  EXPECT_EQ(Shown(control), "|the cat") << "the control was not touched";
   EXPECT_EQ(control.ScrollCount(), 0);
 }
 
